Seeding the writable folder from the shipped files should stay cheap when most or all files are already in place, but the tests would not notice if it became wasteful. They compare file contents, so a file rewritten with the bytes it already held passes. Please pin down that repeating the copy leaves present files unwritten and restores only a missing one, and that a folder of many files, half of them present in another case, gets just its gaps filled. Also check that asking for the writable folder again leaves a file in it alone. Program behaviour stays as it is.

The work that matters for cost here is CopyMissingFiles, because it goes over every shipped file and has to decide for each one whether the target already has it. The cheap outcome is that a present file costs a lookup and no write. The tests are where that property can be held in place, so I am strengthening them rather than claiming a speed-up of the program itself. Anyone who later makes the lookup faster then has something firm to work against.

The present check on a kept file is that GENERAL.INI still reads "mine" after the copy. That catches an overwrite with the shipped bytes, because those are "shipped". It does not catch code that reads the target file and writes the same bytes back, since the content is "mine" either way. The cause is that content alone cannot tell an untouched file from a rewritten one.

The modification time can tell them apart, so I compare it before and after the call. Comparing fresh times directly would be weak: the file is created just before the copy, and a file system with coarse timestamps could give both writes the same value. I therefore move the file's time back by 24 hours first. Any later write then moves the time forward by about a day, which no realistic timestamp granularity hides.

The file system may also round the time that it is given. For that reason the helper reads the time back after setting it and returns the stored value, and the later comparison uses that value. Both helpers belong in the fixture, because three tests need them and they depend on Dir(). They use only std::filesystem and std::chrono, so the shared test support header does not have to change.

I considered measuring elapsed time instead, since the concern is cost. A time limit in a unit test depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Checking which files are written is deterministic, and it follows directly from the header's promise that CopyMissingFiles copies what is missing and never overwrites. I leave the times of folders out of the checks, because nothing in that promise speaks about them.

The repeat run deserves a test of its own. Take General.ini and sample.cdb, both copied once and then dated a day back. A second call must leave both times exactly as they are. After I remove sample.cdb, a third call must bring it back with the content "shipped", while General.ini still carries its old time. This separates filling a gap from copying the whole folder again, which the contents alone would not show because both files hold the same shipped bytes.

The other case is size, because a faster lookup would probably index the names of a folder and could go wrong in matching case. I use 200 shipped files named disc0.cdb to disc199.cdb, and the target already holds those with even numbers as DISC0.CDB, DISC2.CDB and so on. The right result is 200 entries in the target folder: 100 kept and 100 copied. A lookup that compared names exactly would copy all 200 beside the 100 existing files and leave 300 entries, so the count exposes a second spelling without a separate check for each name. The contents are checked as well, with "mine" expected for even numbers and "shipped" for odd ones.

WritableProgramDir gets a smaller addition. The present lines call it for home/sub when the folder has to be created, and then check that the folder exists. I put a Quorvel.ini into that folder, date it back and call the function again with the same QUORVEL_HOME. The result must be the same path with its trailing slash, and the file's time must not move. That covers the ordinary later start, when there is nothing left to create.

All of these expectations rest on behaviour that the header or the existing copy test already states, so they should hold for the program as it stands, and no existing check is loosened. The includes grow by chrono for the 24 hours, iterator for counting the directory entries with std::distance, and string for std::to_string and the helper parameters. The 200 small files keep the larger test quick, while still being far more than the handful of names that the existing copy test uses.

@@ -10,20 +10,39 @@
 
 #include "support/TempDir.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace quorvel {
 namespace {
 
-class ProgramFolderTest : public test::TempDirTest { };
+class ProgramFolderTest : public test::TempDirTest {
+protected:
+    using FileTime = std::filesystem::file_time_type;
+
+    FileTime TimeOf(const std::string& name) const { return std::filesystem::last_write_time(Dir() / name); }
+    // Dates a file a day back, so that any later write shows. Returns the time as it was stored.
+    FileTime BackDate(const std::string& name) const
+    {
+        std::filesystem::last_write_time(Dir() / name, TimeOf(name) - std::chrono::hours(24));
+        return TimeOf(name);
+    }
+};
 
 TEST_F(ProgramFolderTest, WritableHalf)
 {
     setenv("QUORVEL_HOME", PathOf("home/sub").c_str(), 1);
     EXPECT_EQ(WritableProgramDir(), Path(PathOf("home/sub").Bytes() + "/"));
     EXPECT_TRUE(std::filesystem::is_directory((Dir() / "home/sub")));
+    // Asked again, it returns the same folder and leaves the file in it alone.
+    WriteFile("home/sub/Quorvel.ini", "mine");
+    const FileTime iniTime = BackDate("home/sub/Quorvel.ini");
+    EXPECT_EQ(WritableProgramDir(), Path(PathOf("home/sub").Bytes() + "/"));
+    EXPECT_EQ(TimeOf("home/sub/Quorvel.ini"), iniTime);
 
     // An empty QUORVEL_HOME counts as unset.
     setenv("QUORVEL_HOME", "", 1);
@@ -56,8 +75,10 @@
     // The target's copy differs only in case, and it counts as present: it is kept, and no second
     // spelling is made.
     WriteFile("to/Config/GENERAL.INI", "mine");
+    const FileTime mineTime = BackDate("to/Config/GENERAL.INI");
     CopyMissingFiles(PathOf("from"), PathOf("to"));
     EXPECT_EQ(ReadFile("to/Config/GENERAL.INI"), "mine");
+    EXPECT_EQ(TimeOf("to/Config/GENERAL.INI"), mineTime);
     EXPECT_FALSE(Exists("to/Config/General.ini"));
     EXPECT_EQ(ReadFile("to/Config/Platforms.ini"), "shipped");
     EXPECT_EQ(ReadFile("to/Media/sample.cdb"), "shipped");
@@ -72,5 +93,41 @@
     EXPECT_NE(perms & std::filesystem::perms::owner_write, std::filesystem::perms::none);
 }
 
+TEST_F(ProgramFolderTest, CopyMissingFilesAgainWritesOnlyWhatIsMissing)
+{
+    WriteFile("from/Config/General.ini", "shipped");
+    WriteFile("from/Media/sample.cdb", "shipped");
+    CopyMissingFiles(PathOf("from"), PathOf("to"));
+    const FileTime generalTime = BackDate("to/Config/General.ini");
+    const FileTime sampleTime = BackDate("to/Media/sample.cdb");
+    // Nothing is missing: neither file is written, not even with the same bytes.
+    CopyMissingFiles(PathOf("from"), PathOf("to"));
+    EXPECT_EQ(TimeOf("to/Config/General.ini"), generalTime);
+    EXPECT_EQ(TimeOf("to/Media/sample.cdb"), sampleTime);
+    // One file is gone: it alone comes back.
+    std::filesystem::remove(Dir() / "to/Media/sample.cdb");
+    CopyMissingFiles(PathOf("from"), PathOf("to"));
+    EXPECT_EQ(ReadFile("to/Media/sample.cdb"), "shipped");
+    EXPECT_EQ(TimeOf("to/Config/General.ini"), generalTime);
+}
+
+TEST_F(ProgramFolderTest, CopyMissingFilesFillsTheGapsOfALargeFolder)
+{
+    constexpr int kFiles = 200;
+    // The target has every second file already, spelled in capitals.
+    for (int i = 0; i < kFiles; ++i) {
+        WriteFile("from/Media/disc" + std::to_string(i) + ".cdb", "shipped");
+        if (i % 2 == 0)
+            WriteFile("to/Media/DISC" + std::to_string(i) + ".CDB", "mine");
+    }
+    CopyMissingFiles(PathOf("from"), PathOf("to"));
+    // One entry per shipped file: no second spelling of those that were there.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir() / "to/Media"), {}), kFiles);
+    for (int i = 0; i < kFiles; i += 2) {
+        EXPECT_EQ(ReadFile("to/Media/DISC" + std::to_string(i) + ".CDB"), "mine");
+        EXPECT_EQ(ReadFile("to/Media/disc" + std::to_string(i + 1) + ".cdb"), "shipped");
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
